The log tests check a batch only when everything goes well: one thread, a writable file, and endBatch writing what was held. The chip path writes once per read in batches from its own thread while the window writes to the same log, so more has to be pinned down. Please cover a batch whose write fails, a batch that is discarded, and a log moved or deleted while a batch is open. Also cover entries from another thread during a batch, and several threads writing at once. TLog itself should stay as it is.

The slot list has one name that speaks of batches, batchGoesOutWhole, and it sits between the outage test and the two logMovedAwayOrDeleted slots. TLog promises more about batches than one successful run can show. Its header says that endBatch throws LogWriteError like WriteEntry and drops the entries then, that discardBatch drops the kept entries, and that a batch belongs to the thread that began it. It also says that every member may be called from any thread.

These promises matter because of who uses the log. The chip path writes from its own thread, once per read, and the window writes from its own. A mistake in the batch rules would therefore show up as window entries that arrive late, or as statements that appear twice or not at all. In a log of stored statements that is hard to notice afterwards, so a test is the right place to catch it.

I start with failedWriteThrows, because its obstacles already exist. At present it ends with one check, that log.WriteEntry with "insert" throws LogWriteError. I let the same TLog then begin a batch, hold one "insert" and call endBatch, which has to throw as well. The held WriteEntry stands outside any exception check on purpose: if it threw, the test would fail, and holding an entry is not supposed to touch the file.

The alternative there is a second data column that separates batched rows from plain ones. I decide against it, because the obstacle is still in place after the first throw and the second attempt needs no new setup. Running both on one object also covers a batch that begins after a plain write has just failed, which is what happens when a disk stays full.

That addition says nothing about what becomes of the entries or of the failure report, so a separate test handles those. It links Default.log to /dev/full, holds "lost one" and "lost two", and expects no report yet. The endBatch call must then throw, and there must be exactly one report, containing the path. Two lost entries make one report because they go out in one write.

The second half of that test removes the link and sends a new batch with the single entry "kept". The file must then hold "kept\r\n", and a second, empty report must announce the recovery. If endBatch kept its bytes after a failure, the file could instead read "lost one\r\nlost two\r\nkept\r\n". I use a new batch here and not a plain WriteEntry because the header promises that the entries are dropped, but does not spell out whether a failed endBatch also ends the batching state.

Discarding has a similar open point. The header says that discardBatch drops the kept entries, without saying whether the batch is over afterwards. So the test calls endBatch after discardBatch and expects the file to still hold only "before\r\n". That holds under either reading, since endBatch writes the kept entries only if there are any. A further batch with "three" must then give "before\r\nthree\r\n", which shows that nothing of "one" or "two" comes back later.

For thread ownership, the test holds "one" on its own thread and then lets a second thread write "other". After that thread is joined, the file must read "before\r\nother\r\n" while the batch is still open. Then "two" is written by the owning thread and must leave the file unchanged, so the foreign entry has not ended the batch. Finally endBatch gives "before\r\nother\r\none\r\ntwo\r\n". An implementation that ignored the thread and held everything would fail at the first of these comparisons.

Joining the thread before any check is deliberate. QVERIFY and QCOMPARE return from the test function on failure, and a std::thread that is still joinable when it is destroyed ends the whole program. It also makes the order in the file certain, so this test needs no waiting or polling.

An exception that leaves a thread's function ends the program too, and WriteEntry may throw LogWriteError. A small helper therefore writes a list of entries and turns that exception into false, and the test thread checks the result. Both thread tests use it, which keeps the try block out of the lambdas.

The last new test has four threads write 100 numbered entries each through one TLog. The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed array. What I can require is that there are 400 complete lines, and that the lines of each writer appear in the order in which that writer wrote them. For writer 2 these are "2 0", "2 1" and so on up to "2 99", each with its CRLF.

Splitting at '\n' leaves the '\r' at the end of each line and one empty piece after the final CRLF. The expected number of pieces is therefore 401, and the last one must be empty. Because '\r' is part of the compared line, an ending torn apart by another writer would be noticed as well. Such a test cannot prove the absence of a race, but its expectations hold for any scheduling, so it should not fail at random.

The moved or deleted case suits a data column better than a new test. Today the two rows write "one", rename or remove the file, and then write "two", which must end up alone in a fresh Default.log. With the extra column, "two" is already held in a batch when the file goes away, and endBatch writes it. The expected content is "two\r\n" in all four rows, so the existing comparison serves them unchanged, and the two present rows keep their sequence of calls.

The comment above that test speaks of the next entry going to a new file. With a held entry it is the next write that counts, so I reword it, and the summary at the top of the file should mention discarded and failed batches and shared use by threads. Nothing outside the tests has to change. Every expectation follows from the header or from checks that already exist, but I can only infer that the implementation keeps to its header, so the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks TLog, the station's log file writer. It covers where the log folder is and what the file
  * is called, and how entries are appended with CRLF endings in Windows-31J text. It also covers
  * how a failed write throws LogWriteError and is reported once per outage, how a batch is held
- * back until endBatch, and how the writer follows the file's name when the file is moved or
+ * back until endBatch, discarded or lost to a failed write, how several threads share one log,
+ * and how the writer follows the file's name when the file is moved or
  * deleted. Each test works in its own QTemporaryDir and compares the file's bytes through
  * contentOf.
  */
@@ -17,7 +18,24 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The work of a writing thread. LogWriteError must not leave the thread, so a failure is returned
+// as false.
+bool writeAll(const TLog &log, const QStringList &entries)
+{
+    try {
+        for (const QString &entry : entries)
+            log.WriteEntry(entry);
+    } catch (const LogWriteError &) {
+        return false;
+    }
+    return true;
+}
 
 // Empty array when the file cannot be opened, so a log that was never created compares equal to
 // empty content.
@@ -45,7 +63,11 @@
     void folderChoice();
     void stateFolderFollowsXdg();
     void failureReportedOncePerOutage();
+    void failedBatchReportedAndDropped();
     void batchGoesOutWhole();
+    void discardedBatchIsNotWritten();
+    void otherThreadsWritePastABatch();
+    void concurrentEntriesStayWhole();
     void logMovedAwayOrDeleted_data();
     void logMovedAwayOrDeleted();
 };
@@ -139,6 +161,10 @@
     const TLog log(folder);
     // Every obstacle must surface as LogWriteError from WriteEntry, not as an entry silently lost.
     QVERIFY_THROWS_EXCEPTION(LogWriteError, log.WriteEntry(QStringLiteral("insert")));
+    // A batch meets the same obstacle in endBatch; holding the entry does not throw.
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("insert"));
+    QVERIFY_THROWS_EXCEPTION(LogWriteError, log.endBatch());
 }
 
 void TstLog::folderChoice_data()
@@ -261,6 +287,34 @@
     QVERIFY(!reports.last().isEmpty());
 }
 
+void TstLog::failedBatchReportedAndDropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.log"));
+    TLog log(dir.path());
+    QStringList reports;
+    log.setFailureReport([&reports](const QString &reason) { reports << reason; });
+
+    QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("lost one"));
+    log.WriteEntry(QStringLiteral("lost two"));
+    // Held entries have not met the full disk yet.
+    QVERIFY(reports.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(LogWriteError, log.endBatch());
+    QCOMPARE(reports.size(), 1);
+    QVERIFY2(reports.first().contains(path), qPrintable(reports.first()));
+
+    // The next batch holds its own entry alone: the lost ones do not come back.
+    QVERIFY(QFile::remove(path));
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("kept"));
+    log.endBatch();
+    QCOMPARE(contentOf(path), QByteArray("kept\r\n"));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.last().isEmpty()); // written again
+}
+
 void TstLog::batchGoesOutWhole()
 {
     QTemporaryDir dir;
@@ -283,27 +337,120 @@
     QCOMPARE(contentOf(path), QByteArray("before\r\none\r\ntwo\r\nafter\r\n"));
 }
 
+void TstLog::discardedBatchIsNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.log"));
+    const TLog log(dir.path());
+    log.WriteEntry(QStringLiteral("before"));
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("one"));
+    log.WriteEntry(QStringLiteral("two"));
+    log.discardBatch();
+    // Nothing is left for endBatch to write, nor for the batch after it.
+    log.endBatch();
+    QCOMPARE(contentOf(path), QByteArray("before\r\n"));
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("three"));
+    log.endBatch();
+    QCOMPARE(contentOf(path), QByteArray("before\r\nthree\r\n"));
+}
+
+void TstLog::otherThreadsWritePastABatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Default.log"));
+    const TLog log(dir.path());
+    log.WriteEntry(QStringLiteral("before"));
+    log.beginBatch();
+    log.WriteEntry(QStringLiteral("one"));
+    // The batch belongs to this thread, so the other thread's entry is written at once.
+    bool written = false;
+    std::thread other([&] { written = writeAll(log, {QStringLiteral("other")}); });
+    other.join();
+    QVERIFY(written);
+    QCOMPARE(contentOf(path), QByteArray("before\r\nother\r\n"));
+    // This thread's batch is still open.
+    log.WriteEntry(QStringLiteral("two"));
+    QCOMPARE(contentOf(path), QByteArray("before\r\nother\r\n"));
+    log.endBatch();
+    QCOMPARE(contentOf(path), QByteArray("before\r\nother\r\none\r\ntwo\r\n"));
+}
+
+void TstLog::concurrentEntriesStayWhole()
+{
+    constexpr int Writers = 4;
+    constexpr int Entries = 100;
+    QTemporaryDir dir;
+    const TLog log(dir.path());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        QStringList entries;
+        for (int i = 0; i < Entries; ++i)
+            entries << QStringLiteral("%1 %2").arg(writer).arg(i);
+        threads.emplace_back([&log, &failures, entries] {
+            if (!writeAll(log, entries))
+                ++failures;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(failures.load(), 0);
+
+    // The last CRLF leaves an empty piece after it.
+    const QList<QByteArray> lines = contentOf(dir.filePath(QStringLiteral("Default.log"))).split('\n');
+    QCOMPARE(lines.size(), Writers * Entries + 1);
+    QVERIFY(lines.last().isEmpty());
+    // The writers may alternate in any way, but each one's entries are whole and in its own order.
+    for (int writer = 0; writer < Writers; ++writer) {
+        const QByteArray prefix = QByteArray::number(writer) + ' ';
+        int next = 0;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(prefix))
+                continue;
+            const QByteArray expected = prefix + QByteArray::number(next) + '\r';
+            QCOMPARE(line, expected);
+            ++next;
+        }
+        QCOMPARE(next, Entries);
+    }
+}
+
 void TstLog::logMovedAwayOrDeleted_data()
 {
     QTest::addColumn<bool>("moved");
-    QTest::newRow("moved away") << true;
-    QTest::newRow("deleted") << false;
-}
-
-// The open file follows its name: the next entry goes to a new Default.log.
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("moved away") << true << false;
+    QTest::newRow("deleted") << false << false;
+    QTest::newRow("moved away during a batch") << true << true;
+    QTest::newRow("deleted during a batch") << false << true;
+}
+
+// The open file follows its name: the next write, of an entry or a batch, goes to a new
+// Default.log.
 void TstLog::logMovedAwayOrDeleted()
 {
     QFETCH(bool, moved);
+    QFETCH(bool, batched);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Default.log"));
     const QString aside = dir.filePath(QStringLiteral("old.log"));
     const TLog log(dir.path());
     log.WriteEntry(QStringLiteral("one"));
+    // In a batch the second entry is already held when the file goes away.
+    if (batched) {
+        log.beginBatch();
+        log.WriteEntry(QStringLiteral("two"));
+    }
     // The file is renamed or removed while TLog keeps writing to that folder.
     QVERIFY(moved ? QFile::rename(path, aside) : QFile::remove(path));
-    // The next entry goes to a fresh Default.log at the same path, not to the moved or deleted
+    // The second entry goes to a fresh Default.log at the same path, not to the moved or deleted
     // file.
-    log.WriteEntry(QStringLiteral("two"));
+    if (batched)
+        log.endBatch();
+    else
+        log.WriteEntry(QStringLiteral("two"));
     QCOMPARE(contentOf(path), QByteArray("two\r\n"));
     if (moved)
         QCOMPARE(contentOf(aside), QByteArray("one\r\n"));
